While a network reading is slow to arrive, the strip above the live chat's input keeps showing the previous reading at full strength, as if it were current. A member whose connection has just stalled may go on seeing a good connection and a low latency. When a poll tick finds that the answer is still due, the strip should visibly fade, and fade further if the wait goes on, while staying readable. The next reading, whether polled or handed in, should bring back the normal look. The polling rhythm must stay as it is.

The timer's handler does one thing: if m_loading is false, it starts updateNetworkStatus(), and otherwise it does nothing. That guard is right for its purpose, because it keeps requests from piling up. But the skipped tick is also the one moment when the strip knows that its reading is overdue, and it throws that knowledge away.

The consequence matters most when the strip matters most. A reading is slow when the connection is in trouble, and during that wait the labels and the tint still describe the last good answer. Suppose the strip shows 42 ms and the next request takes 40 s. Today the ticks 15 s and 30 s after that request both find m_loading true and do nothing, so the strip shows 42 ms at full strength for the whole 40 s.

I want the skipped tick to fade the strip. m_loading already separates the two cases, so I need no second timer and no clock. The handler gets an early return for the loading case, which fades the strip by one step, and otherwise it requests a reading exactly as before. Which ticks request and which do not is unchanged, so the network sees the same traffic.

For the fade itself, the obvious alternative is to recolour: setReading() already derives its colours from one look, and I could give them a lower alpha. That would mean repainting the icon, both texts and the background from a second place. The quality symbol would also need its own treatment, and if it is a colour glyph, a translucent text colour probably does not fade it reliably. A QGraphicsOpacityEffect on the strip covers the background and all the children at once and leaves the style sheets alone.

One fixed faded look would be enough to say that the reading is late, but not how late. Two steps cost hardly more. Each skipped tick takes 0.25 off the opacity, with a floor of 0.5. The floor is there because an old reading is still useful and should stay legible. The current opacity lives in the effect, so the helper reads it from there and the class needs no further member.

With the same 40 s request, the tick at 15 s now sets the opacity to 0.75 and the tick at 30 s sets it to 0.5. The answer at 40 s removes the effect, and the strip is back at full strength with the new values. With a 20 s request, the tick at 15 s gives 0.75, the answer at 20 s restores the strip, and the tick at 30 s requests again. A request of 50 s would meet a third tick at 45 s, which leaves the opacity at 0.5.

One detail of the effect needs care: a new QGraphicsOpacityEffect starts at an opacity of 0.7, not 1.0. If the helper subtracted its step from that default, the first skipped tick would land below 0.5 and be clamped to the floor, and the first step would be lost. The helper therefore sets 1.0 explicitly when it creates the effect. Passing nullptr to setGraphicsEffect() deletes the installed effect and does nothing when there is none, so the restoring side is safe to call for every reading.

The restoring belongs in setReading() and not in the coroutine, because the dialog also hands readings in directly through setReading(), and those must look current too. If a reading is handed in while a poll is still waiting, the strip returns to full strength, and the next tick fades it again if the polled answer has still not come. I accept that, since the fade says that the poll's answer is due. In the coroutine, m_loading is cleared just before setReading(), so once the strip is restored a later tick requests instead of fading.

Stopping the polling needs no new code. It only stops the ticks, so the strip cannot fade any further, and a reading under way still arrives and passes through setReading(), which ends the fade. The networkReading() call is documented never to fail, so I need no separate error path that restores the strip. The comment in stopPolling() should mention the faded case, and the comments at the head of the file and in the timer's handler need rewording, because a tick during a wait no longer does nothing.

There are two limits I keep on purpose. The fade is visual only: announcing it to a screen reader would need a translated text, and that is a separate matter. The strip also now uses its graphicsEffect() slot for itself, so it still has to be checked that nothing else in the program sets an effect on it; I expect not, as the input bar simply creates it as a child.

A test can drive this with a replaced AppTimer factory and an answer that is held back. It should pin down that graphicsEffect() is null before the first skipped tick, that the opacity is 0.75 after one, 0.5 after two and still 0.5 after three, and that no further request starts meanwhile. Then it should check that releasing the answer clears the effect, and that a direct setReading() call during the wait does the same. A tick after the answer should request again and leave the strip unfaded.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the network as a tinted strip and can poll it on a timer. Each poll waits in
  * a coroutine for a reading and passes it to setReading(), which also accepts readings handed in
- * directly and does all the painting work. The flag m_loading links the timer to the coroutine, so
- * ticks do not pile up while an answer is due.
+ * directly and paints them. The flag m_loading links the timer to the coroutine: while an answer is
+ * due, a tick requests no further reading but fades the strip, because what it shows is overdue.
+ * The next reading ends the fade.
  */
 #include "widgets/chat/live_chat_network_strip.h"
 
@@ -12,8 +13,41 @@
 #include "widgets/kit/material_icons.h"
 #include "widgets/kit/still_shown.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Each tick that finds the answer still due takes one step off the strip's opacity. At the floor
+// the old reading is clearly faded but can still be read.
+constexpr qreal overdueStep = 0.25;
+constexpr qreal overdueFloor = 0.5;
+
+// Fades the strip by one more step. The effect covers the background and all labels at once, the
+// quality's symbol included, and it keeps the opacity reached so far.
+void fadeOneStep(QWidget *strip)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(strip->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(strip);
+        // A new effect starts at 0.7, which would swallow the first step.
+        effect->setOpacity(1.0);
+        strip->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(std::max(overdueFloor, effect->opacity() - overdueStep));
+}
+
+// Shows the strip at full strength again; does nothing when it is not faded.
+void endFade(QWidget *strip)
+{
+    // The widget owns its effect and deletes it here.
+    strip->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 LiveChatNetworkStrip::LiveChatNetworkStrip(QWidget *parent)
     : QWidget(parent)
@@ -44,10 +78,14 @@
     layout->addWidget(m_quality);
     m_timer = AppTimer::create(this);
     connect(m_timer, &AppTimer::timeout, this, [this] {
-        // A tick is skipped while a reading is under way. If one takes 20 s, the tick at 15 s does
-        // nothing and the next chance is at 30 s.
-        if (!m_loading)
-            detach(updateNetworkStatus(), "CHAT");
+        // While a reading is under way, a tick requests no other one and fades the strip instead.
+        // If a reading takes 20 s, the tick at 15 s fades the strip, the answer at 20 s restores
+        // it, and the next reading is requested at 30 s.
+        if (m_loading) {
+            fadeOneStep(this);
+            return;
+        }
+        detach(updateNetworkStatus(), "CHAT");
     });
     setReading(QStringLiteral("unknown"), -1, QStringLiteral("offline"));
 }
@@ -61,7 +99,8 @@
 
 void LiveChatNetworkStrip::stopPolling()
 {
-    // This stops further ticks only. A reading already under way still arrives and is shown.
+    // This stops further ticks only. A reading already under way still arrives and is shown, so a
+    // strip that is faded now does not stay so.
     m_timer->stop();
 }
 
@@ -73,6 +112,7 @@
     // The strip can go away during the wait, so no member may be touched before this check.
     if (!shown)
         co_return;
+    // From here on a tick requests the next reading again instead of fading this one.
     m_loading = false;
     setReading(reading.connectionType, reading.latency, reading.quality);
 }
@@ -80,6 +120,8 @@
 void LiveChatNetworkStrip::setReading(const QString &connectionType, int latencyMs,
                                       const QString &quality)
 {
+    // A new reading is current, whether it was polled or handed in directly.
+    endFade(this);
     m_reading = {connectionType, latencyMs, quality};
     const auto look = LiveChatFormat::networkLook(connectionType, latencyMs, quality);
     m_icon->setPixmap(MaterialIcons::pixmap(look.icon, look.color, 16));
